The selection display shows only how long the selection is, so a user cannot read from it where the selection begins and ends. Hovering over that display should show both times. With no selection or no document, no stale range should remain there.

On refresh, `ui->lcdTimerSel` receives `compactTime(spanMs)`, which is the length of the selection and nothing else. Two selections of equal length in different parts of a document therefore look identical on this display. That is awkward when checking a cut before making it. The frame positions needed to tell them apart are already at hand in `ScrollValueChanged`, because the length is derived from them.

I put the range in a tooltip on the same display. Writing it into the LCD itself would need far more digits, and `showBlank` sizes that display from `compactTime(2000)`. A separate field would need a change to the form layout. The tooltip uses `longTime`, so hundredths of a second and the general look should match the play display. I set it right beside the length, so whichever refresh updates the length also updates the range.

As an example, take a selection from frame 1000 to frame 3000, with 1152 samples per frame at 44100 Hz. Under the present lines the display gets a length of 52244 ms and offers no range. With the new lines the length is the same, and the tooltip joins the texts for 26122 ms and 78367 ms with a dash. I compute the end as `start + span` instead of using the controller's raw end. `span` is probably already limited to the document's frame count, so this keeps the range in step with the length shown. Because each time is truncated separately, the two can still differ by a millisecond, as they do here.

When `span` is 0, both times are equal and the helper returns an empty string, which removes the tooltip. The same happens if the format yields 0 ms for both ends. `showBlank` also has to clear the tooltip, since otherwise a closed document would leave its last range behind. I still have to check that the form gives this display no tooltip of its own, because this code would replace it. A test should pin down the range for a known selection, the empty tooltip once the selection is gone, and the empty tooltip after the document is removed.

@@ -45,6 +45,15 @@
 QString compactTime(qint64 ms)
 {
     return KvQmlController::timeToString(ms, true, false);
+}
+
+// The two ends of the selection as "start - end", both in the form of the play display; empty when
+// the range holds no time.
+QString selectionRange(qint64 startMs, qint64 endMs)
+{
+    if (endMs <= startMs)
+        return QString();
+    return QStringLiteral("%1 - %2").arg(longTime(startMs), longTime(endMs));
 }
 
 // Gives the widgets one width, the widest one's.
@@ -295,6 +304,8 @@
     ui->lcdTimerSel->setDigitCount(compactTime(2000).length());
     ui->lcdTimerSel->setSmallDecimalPoint(true);
     ui->lcdTimerSel->display(QString());
+    // No range of an earlier document stays behind.
+    ui->lcdTimerSel->setToolTip(QString());
     const QSize twice = ui->lcdTimer->sizeHint() * 2;
     ui->lcdTimer->setMinimumSize(twice);
     ui->lcdTimerSel->setMinimumSize(twice);
@@ -355,6 +366,11 @@
     if (tick.show)
         ui->lcdTimer->display(posText);
     ui->lcdTimerSel->display(compactTime(spanMs));
+    // The display holds the length only; its tooltip names the two ends. The end is taken from the
+    // span, so that the range follows the length shown.
+    const qint64 startMs = framesToMs(start, samplesPerFrame, sampleRate);
+    const qint64 endMs = framesToMs(start + span, samplesPerFrame, sampleRate);
+    ui->lcdTimerSel->setToolTip(selectionRange(startMs, endMs));
 
     ui->buttonSelectionStart->setEnabled(true);
     ui->buttonSelectionEnd->setEnabled(true);
